Some scene-flow tests can pass while the rule they describe is broken. The boss card is tried with a single attack press, the countdown check sees one change and so says nothing about the 60-frame period, the title menu check for Up and Down together never shows that both presses arrive, and the scene frame reset is checked only for the last title item. Tighten these tests so that a wrong skip, period, press or reset makes them fail. The game's behaviour stays as it is, and no existing check may be lost.

The tests concerned have the right intentions, but their checks are weaker than their comments. In each case I can think of a wrong program that still passes. I treat this as a bug in the test logic, because a green result claims more than was checked. The program itself needs no change.

For the boss card, the present code releases the key, presses it once and calls fade_card_step with the skippable flag false, then expects SCENE_BOSS_CARD. That covers one step. A version that refuses the press on the first step but accepts it on step 3 passes today. I want fresh presses on steps 1, 3, 5 and so on up to 499, with the scene checked after each step. Step 500 then runs with the key released and must reach SCENE_BOSS_START, which shows that the card still ends by itself. main_loop.h describes the card fade as 500 frames long and names the boss card among its uses. fade_frame is checked to be 0 just before, so the count starts cleanly.

The presses have to be real ones, so I also check that Attack() is 1 exactly on the odd steps. The held-key case that follows expects Attack() to be 2 after one more press. Today the boss card's own press supplies the first count of that hold. With step 500 released, that count is gone, so I need one press(true) before the held case. Without it Attack() would be 1 there and the existing assertion would stop the test.

The countdown check ends with remaining_time at 0 and changes at 1. A single change has no distance to another, so it cannot reveal the period. If count_down_time took a second every 30 calls, a start of 1 second would still give one change and a final 0, and the test would pass. With 3 seconds and 180 calls, the same wrong program changes the time at distances of 30, and the new check for 60 fails. The correct program gives three changes, each of one second and each 60 calls after the one before.

I leave the call of the first change open on purpose. The header promises a second every 60 calls, but it does not say where the counter stands when a test begins, and the earlier run in the same test has already advanced it. Any starting point within a 60-call period still puts three changes into 180 calls, so the count of 3 is safe. Requiring the first change on one particular call would tie the test to a detail that I would still have to check. The existing run stays, because it is the one that shows the time stopping at 0.

In the title menu, Up and Down pressed together must leave title_cursor at 0. It also stays at 0 if neither press reaches the menu, so the check cannot tell cancelling from ignoring. Asserting that Up() and Down() are both 1 before run_title_menu removes that reading. The value 1 fits a fresh press, since Attack() is expected to be 2 on the second frame of a hold. I use ASSERT_EQ because the cursor result means nothing if the input is wrong.

For the title choices, the scene_frame check stands after the loop and therefore sees only the final item. If the first item left its scene_frame at 42, the next pass would hide it, and the test would pass as long as the last item reset to 0. Moving the check into the loop applies it to every item, and adding the item number to the message makes a failure easy to place. The comment already states the rule for choosing an item in general, so this asks for nothing new, although the menu probably resets the frame in one shared place.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes, and the set-up is already there. I use only functions that these tests call or that input.h declares, so no helper or include is needed.

@@ -69,12 +69,21 @@
 
     core::flow.scene = core::SCENE_BOSS_CARD;
     // Releasing first makes the next call a fresh press, so only the skippable flag keeps the boss
-    // card from ending.
-    press(false);
+    // card from ending. A fresh press comes on every second step, from the first to the 499th.
+    press(false);
+    for (int step = 1; step < 500; ++step) {
+        const bool pressed = step % 2 == 1;
+        press(pressed);
+        ASSERT_EQ(core::Attack() == 1, pressed) << step;
+        app::fade_card_step(core::SCENE_BOSS_START, false);
+        ASSERT_EQ(core::flow.scene, core::SCENE_BOSS_CARD) << step;
+    }
+    // Step 500 ends the card by itself, with the key released.
+    press(false);
+    app::fade_card_step(core::SCENE_BOSS_START, false);
+    EXPECT_EQ(core::flow.scene, core::SCENE_BOSS_START);
+    // Held, not pressed: no skip either. This press starts the hold.
     press(true);
-    app::fade_card_step(core::SCENE_BOSS_START, false);
-    EXPECT_EQ(core::flow.scene, core::SCENE_BOSS_CARD);
-    // Held, not pressed: no skip either.
     core::flow.scene = core::SCENE_LOGO;
     press(true);
     ASSERT_EQ(core::Attack(), 2);
@@ -116,6 +125,24 @@
     }
     EXPECT_EQ(core::flow.remaining_time, 0);
     EXPECT_EQ(changes, 1);
+
+    // From 3 seconds, 180 calls hold three changes of one second each, and each change comes 60
+    // calls after the one before it. The call of the first change is left open.
+    core::flow.remaining_time = 3;
+    int last_change = -1;
+    changes = 0;
+    for (int i = 0; i < 180; ++i) {
+        const int before = core::flow.remaining_time;
+        app::count_down_time();
+        if (core::flow.remaining_time == before) continue;
+        EXPECT_EQ(core::flow.remaining_time, before - 1) << i;
+        if (changes > 0) {
+            EXPECT_EQ(i - last_change, 60) << i;
+        }
+        last_change = i;
+        ++changes;
+    }
+    EXPECT_EQ(changes, 3);
 }
 
 // The story route after each stage's fight, by fights lost in the run and
@@ -179,6 +206,9 @@
     // and leave the cursor where it is.
     press(false);
     press(false, true, true);
+    // Both must really arrive, or a menu that saw no press would pass too.
+    ASSERT_EQ(core::Up(), 1);
+    ASSERT_EQ(core::Down(), 1);
     front::run_title_menu();
     EXPECT_EQ(front::title_cursor, 0);
 }
@@ -196,9 +226,9 @@
         front::run_title_menu();
         EXPECT_EQ(core::flow.scene, next[item]);
         EXPECT_EQ(front::title_cursor, item);
-    }
-    // Choosing an item resets the scene frame from 42 to 0.
-    EXPECT_EQ(core::flow.scene_frame, 0);
+        // Choosing an item resets the scene frame from 42 to 0.
+        EXPECT_EQ(core::flow.scene_frame, 0) << "item " << item;
+    }
 }
 
 TEST_F(FlowTest, QuitEndsAfter61Frames) {
